When a table has related child tables, the children do not reliably follow it. Appending a blank record, packing and zapping can each leave the parent on a different record, yet nothing tells the children that their position is out of date. Overwriting the current record with different contents has the same effect, because the relation key may have changed. A caller can then read child records that belong to the previous parent record. The children should follow in these cases too. Rewriting a record with identical contents should leave them where they are, and return values must stay the same.

The helper `Moved` already states the rule I want: after the table moved, its related children follow on their next use. It calls `qm::SyncChildren` for the parent and then turns the driver result into 1 or 0. The calls that append a blank record, pack and zap do not go through it. They return the driver's answer directly, so a child of the table never learns that the parent stands somewhere else.

An example shows the effect. Suppose a parent stands on record 1 with the key "A1", and a child related on that key stands on its first "A1" record. A call to `qm_AppendBlank` makes the new blank record current and returns 1. With the present lines nothing is marked, so the next read from the child probably still delivers the "A1" record, although the parent's key is now blank. With the new lines the child is marked as owing its positioning, and its next use evaluates the relation against the blank record.

Pack and zap have the same gap. A pack removes deleted records and renumbers the rest, so the record the children were positioned for may have another number or may be gone. A zap leaves no record at all, and a child that stays on its old match then points to a parent that does not exist. Passing both driver results through `Moved` is enough here, because `dbfPack` and `dbfZap` use the usual convention of 1 for success and 0 for failure.

The append needs a little more care. `dbfAppend` returns a code of its own, and `kAppendOk` is 0, so handing that code straight to `Moved` would invert the answer. I therefore translate it first: a code equal to `kAppendOk` becomes 1 and any other code becomes 0, and that value goes into `Moved`. A caller that tests `qm_AppendBlank() == 0` for failure, as the table writer and the append command do, gets the same answer as today.

`Moved` marks the children whether or not the driver reports success, and I accept that for these three calls. A pack or a zap that fails partway may already have changed the position, and the return value alone does not say whether it did. An extra mark costs one evaluation of the relation on the child's next use. The visible consequence is that a child which the caller has moved by hand also returns to its related record after a refused append, pack or zap.

`qm_PutRecord` is a different case, because the parent stays on the same record and only the contents change. The relation expression is evaluated on those contents, so a new key means that the children belong elsewhere. If the parent's key changes from "A1" to "B7", the present lines write the record and return 1, and the child is left on "A1". With the new lines the child is marked after the write and looks for "B7" when it is next used.

Marking the children after every successful write would be simpler, but it would disturb callers needlessly. A program may walk a child through several matching records and save the parent on the way without changing it. If each such save marked the child, the child would jump back to its first match, and a loop over it could start again from the beginning. So I compare the incoming image with the current record and mark the children only when the two differ.

I compare the whole record and not just the relation key. The key is an expression that the driver evaluates, and working out which fields it uses would mean parsing it here. The whole-record comparison can mark a child when a field outside the key changed, and the child then returns to the first match of the same key. I think that is acceptable, because the caller did change the parent, and the rule stays easy to state.

The comparison has to happen before the write, since afterwards the old contents are gone. `ChangesRecord` asks for the record length, reads the current record into a local buffer and uses `memcmp` over that length. The buffer is one byte longer than the record, in case the driver terminates the text. For a record length of 11, for example, the buffer holds 12 bytes and 11 bytes are compared. Two equal 11-byte images give false, and a single differing byte gives true.

Reading the record on every write would be wasteful for tables without relations, and most writes are probably of that kind. `HasChildren` therefore looks at `childRelations` in the work area first, and the `&&` skips the comparison when that pointer is null. A bulk load into an unrelated table makes the same single `dbfPutRec` call as now. Only a parent with children pays for one length query and one record read per write.

Some inputs do not allow a comparison: a null image, a length that is not positive, or a read that the driver refuses. `ChangesRecord` answers true for all of them. The write itself still decides the result, and the children are marked only if it succeeds, so a refused write leaves them alone. A refused read probably raises an engine error of its own. I expect the write to fail in that situation as well, but this still has to be checked against the driver.

The length query and the whole-record read already exist inside `qm_RecSize` and `qm_GetRecord`. I move them into `RecordLength` and `ReadRecord`, so that the type code, the field number 0 and the info code are each used in one place. Both exported functions then only delegate. `qm_RecSize` still delivers the same `value.data.i32`, and `qm_GetRecord` still passes the caller's buffer to the same `dbfGetValue` call and converts its result with `Result`.

I keep all of this inside the existing calls instead of asking callers to refresh their relations. A caller cannot easily know that an append or a pack owes its children something, and each one that forgets would read the wrong child records. The comment at the top of the file should state the rule, because it is behaviour that callers rely on. It also says that delete, recall and commit do not make the children follow, since they change neither the position nor the field contents. Writes of a single field are probably handled elsewhere and are a separate question.

A test should relate a child to a parent on a key and check the child's record after each operation. After an append and after a zap, the child should no longer stand on its old match. After a pack, it should match whatever record the parent now stands on. For `qm_PutRecord` two cases matter: a changed key must move the child to the new match, and an identical image must leave a child that was skipped to its second match where it is. The return values should be checked along the way, above all the 1 of a successful append, because its driver code is inverted.

@@ -1,7 +1,14 @@
 // Moving through the selected table and working on its records. Every call
 // acts on the selected area; without a table there the call fails with
 // error 3200 (qm_Eof and qm_Bof then answer 1, so that read loops end).
+//
+// Related children follow the table: the calls that can leave it on another
+// record (top, bottom, skip, go, append, pack, zap) and a record write that
+// changes the current record's contents mark their positioning as owed, and
+// the driver settles it on the child's next use. Delete, recall and commit
+// do not make the children follow.
 #include <cstring>
+#include <vector>
 
 #include "engine/driver_loader.h"
 #include "engine/qrd60.h"
@@ -19,6 +26,37 @@
 constexpr uint16_t kInfoWriteBackCache = 99;
 
 int32_t Result(uint16_t driverResult) { return driverResult != 0 ? 1 : 0; }
+
+int32_t RecordLength(const qm::OpenTable& table) {
+  VALUE value{};
+  table.driver->Call<kSlot_dbfInfo>(table.wa, kInfoRecordLength, &value);
+  return value.data.i32;
+}
+
+// Reads the whole current record into the buffer; returns the driver's result.
+uint16_t ReadRecord(const qm::OpenTable& table, char* buffer) {
+  VALUE value{};
+  value.type = kValueCharacter;
+  value.data.text = buffer;
+  return table.driver->Call<kSlot_dbfGetValue>(table.wa, kWholeRecord, &value, 0);
+}
+
+// Whether the table is the parent in at least one relation.
+bool HasChildren(const qm::OpenTable& table) {
+  return table.wa->childRelations != nullptr;
+}
+
+// Whether writing the image would change the current record. When the two
+// cannot be compared the answer is yes: positioning a child once too often
+// does less harm than leaving it on the records of an old key.
+bool ChangesRecord(const qm::OpenTable& table, const char* image) {
+  const int32_t length = RecordLength(table);
+  if (image == nullptr || length <= 0) return true;
+  const size_t size = static_cast<size_t>(length);
+  std::vector<char> current(size + 1);  // one more, should the driver end the text
+  if (ReadRecord(table, current.data()) == 0) return true;
+  return std::memcmp(current.data(), image, size) != 0;
+}
 
 // After the table moved: its related children follow on their next use.
 int32_t Moved(const qm::OpenTable& table, uint16_t driverResult) {
@@ -41,9 +79,7 @@
 
 QM_API int32_t qm_RecSize() {
   QM_TABLE_OR(0);
-  VALUE value{};
-  table.driver->Call<kSlot_dbfInfo>(table.wa, kInfoRecordLength, &value);
-  return value.data.i32;
+  return RecordLength(table);
 }
 
 QM_API int32_t qm_GoTop() {
@@ -90,21 +126,28 @@
 
 QM_API int32_t qm_GetRecord(char* buffer) {
   QM_TABLE_OR(0);
-  VALUE value{};
-  value.type = kValueCharacter;
-  value.data.text = buffer;
-  return Result(table.driver->Call<kSlot_dbfGetValue>(table.wa, kWholeRecord, &value, 0));
+  return Result(ReadRecord(table, buffer));
 }
 
+// The table stays on its record, but new contents can mean a new relation
+// key, so the children follow a write that changes the record. Writing the
+// same contents again leaves them where they are.
 QM_API int32_t qm_PutRecord(const char* buffer) {
   QM_TABLE_OR(0);
-  return Result(table.driver->Call<kSlot_dbfPutRec>(
-      table.wa, reinterpret_cast<const uint8_t*>(buffer)));
+  // Compared before the write, which replaces the old contents.
+  const bool follow = HasChildren(table) && ChangesRecord(table, buffer);
+  const uint16_t written = table.driver->Call<kSlot_dbfPutRec>(
+      table.wa, reinterpret_cast<const uint8_t*>(buffer));
+  if (follow && written != 0) qm::SyncChildren(*table.driver, table.wa);
+  return Result(written);
 }
 
+// The new record becomes the current one, so the children follow. The driver
+// answers an append with a code that is 0 for success, unlike its other calls.
 QM_API int32_t qm_AppendBlank() {
   QM_TABLE_OR(0);
-  return table.driver->Call<kSlot_dbfAppend>(table.wa, kAppendBlank) == kAppendOk ? 1 : 0;
+  const uint16_t code = table.driver->Call<kSlot_dbfAppend>(table.wa, kAppendBlank);
+  return Moved(table, code == kAppendOk ? 1 : 0);
 }
 
 // The record buffer goes to the driver's file layer; at the normal level its
@@ -143,12 +186,14 @@
   return flag != 0 ? 1 : 0;
 }
 
+// Packing renumbers the records, so the table may stand on another one.
 QM_API int32_t qm_Pack() {
   QM_TABLE_OR(0);
-  return Result(table.driver->Call<kSlot_dbfPack>(table.wa));
+  return Moved(table, table.driver->Call<kSlot_dbfPack>(table.wa));
 }
 
+// No record is left, so the children must give up their old match.
 QM_API int32_t qm_Zap() {
   QM_TABLE_OR(0);
-  return Result(table.driver->Call<kSlot_dbfZap>(table.wa));
+  return Moved(table, table.driver->Call<kSlot_dbfZap>(table.wa));
 }
